On processors with AVX-512 VBMI, BgrToRgb32 still runs its AVX2 form and leaves the wider registers unused. Give that conversion an AVX-512 VBMI variant, also reported by FrameConversionKernels, so that long frame rows convert in wider steps with exactly the same output.

The kBgrToRgb32 table holds two entries, the baseline and BgrToRgb32Shuffled under kAvx2Variant. A table puts in force the last variant whose features the mask allows. With a mask of kCpuAvx2 | kCpuAvx512Vbmi, the choice therefore stops at index 1, the AVX2 form. The kernel framework already has kAvx512VbmiVariant and a matching target attribute, so what is missing is a body for this conversion and a third table entry.

The cheapest route is to register CompiledFor<BgrToRgb32Plain>::Avx512Vbmi, but then the gain depends on how well the compiler vectorises overlapping four-byte loads at a three-byte stride. I prefer an explicit permutation. VBMI can pick any byte of a 512-bit register, so one index vector spreads 48 packed bytes into sixteen words with no handling of separate halves. Writing the indices as words keeps them readable: pixel 0 is 0x020100 and pixel 15 is 0x2f2e2d. Their top index byte is zero and fetches byte 0, which the OR with 0xff000000 covers.

The input needs care, because a full 64-byte load would reach 16 bytes past the 48 that a step uses. A masked load reads only those 48 bytes, so the loop can run whenever sixteen whole pixels remain, and BgrToRgb32Plain takes the rest. For a count of 20 with both features allowed, the AVX2 entry runs today. With the new entry, one step reads bytes 0 to 47 and writes words 0 to 15, and the plain form converts the last four pixels. A first pixel of bytes 1, 2, 3 is 0xff030201 either way.

The non-x86 branch keeps its two-entry table, and Rgb32ToBgr keeps its present variants. The opening comment speaks of a plain and an AVX2 form only, so it has to change too. A test should compare each variant with BgrToRgb32Reference at counts 0, 15, 16, 17 and 32, with the input ending exactly at 3 * count bytes. The existing conversion test probably walks the variants that FrameConversionKernels describes, in which case it picks up the new one on processors that have the features.

@@ -1,6 +1,7 @@
 /*
  * Converts, measures and blends rows of pixels with integer arithmetic. The two BGR conversions go
- * through kernel tables that choose between a plain and an AVX2 form, and both forms must give the
+ * through kernel tables that choose between a plain and an AVX2 form, plus an AVX-512 VBMI form in
+ * the case of BgrToRgb32. Whichever form is chosen, a conversion must give the
  * same bytes. The other kernels run one lambda or expression over whole chunks and then over the
  * remaining pixels, so a pixel's result does not depend on its position in the row. For planar
  * pictures PlanarChromaTerms runs first, and its terms then serve PlanarRowToRgb32.
@@ -109,14 +110,33 @@
     // those zeros in place or write past the row.
     Rgb32ToBgrPlain(bgr + 3 * x, in + x, count - x);
 }
+
+// Sixteen pixels a step: VBMI picks bytes from the whole register, so one permutation spreads 48
+// bytes into words. The masked load reads only those 48 bytes and so stays within the row.
+ZORVIK_KERNEL_ENTRY ZORVIK_TARGET_AVX512VBMI void BgrToRgb32Permuted(uint32_t* __restrict out,
+                                                                     const uint8_t* __restrict bgr,
+                                                                     size_t count) {
+    // Each word holds its pixel's three byte indices; the top one, 0, is covered by opaque.
+    const __m512i spread = _mm512_setr_epi32(
+        0x020100, 0x050403, 0x080706, 0x0b0a09, 0x0e0d0c, 0x11100f, 0x141312, 0x171615,
+        0x1a1918, 0x1d1c1b, 0x201f1e, 0x232221, 0x262524, 0x292827, 0x2c2b2a, 0x2f2e2d);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i in = _mm512_maskz_loadu_epi8(0x0000ffffffffffffu, bgr + 3 * x);
+        _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_permutexvar_epi8(spread, in), opaque));
+    }
+    BgrToRgb32Plain(out + x, bgr + 3 * x, count - x);
+}
 #endif
 
 using BgrToRgb32Fn = void(uint32_t*, const uint8_t*, size_t);
 using Rgb32ToBgrFn = void(uint8_t*, const uint32_t*, size_t);
 #if ZORVIK_HAVE_X86_VARIANTS
-constinit CKernelTable<BgrToRgb32Fn, 2> kBgrToRgb32(
+constinit CKernelTable<BgrToRgb32Fn, 3> kBgrToRgb32(
     "BgrToRgb32", {{{kBaselineVariant, &CompiledFor<BgrToRgb32Plain>::Baseline},
-                    {kAvx2Variant, &BgrToRgb32Shuffled}}});
+                    {kAvx2Variant, &BgrToRgb32Shuffled},
+                    {kAvx512VbmiVariant, &BgrToRgb32Permuted}}});
 constinit CKernelTable<Rgb32ToBgrFn, 2> kRgb32ToBgr(
     "Rgb32ToBgr", {{{kBaselineVariant, &CompiledFor<Rgb32ToBgrPlain>::Baseline},
                     {kAvx2Variant, &Rgb32ToBgrShuffled}}});
